The chart navigation tests mostly follow a movement in one direction. They hardly check the return: stepping a bar forward by key, zooming out and resetting from the zoom sub-menu, crossing from the right bottom tool bar to the left one, coming back over the bars after the read-outs are emptied, or dragging the opposite way. A fault on the return would leave the user on the wrong bars or with stale read-outs, and these tests could still pass. Please cover these returns with exact bar numbers where they are known, and keep the existing checks.

The fault I want these tests to catch is an asymmetry: a gesture works in one direction and its counterpart is wrong by a bar, does nothing, or leaves something behind. Forward and backward movement are easily separate branches with their own bounds, so a check of one branch says little about the other. The present cases lean to one side, and I want the return path pinned next to the outward path wherever the expected result can be worked out.

The strip drag is the clearest example. The present lines move the cursor from `s1 + 20` to `s1 + 25`, expect both ends of the window to drop by 5, release and let the chart settle. Nothing there drags the other way. If `s1` is 303 and `e1` is 390, the present lines see 298 and 385 and stop. The new lines press at 323 again, move to 318, and expect 303 and 390, so a wrong sign or an off-by-one on the way back fails.

The margin check after the strip drag computes its x from `E(*c) + 2` when it runs, so it does not care that the window now ends 5 bars later. It still presses two bars past the last visible one.

In the key table, the rows just before the Ctrl+Right row are a forward half-span step to 101..300 and an Alt+Right row that leaves the window there. From that position a plain Right should give 102..301 and a plain Left should return to 101..300. This is a useful place for the pair, because neither end of the data is near and the keys have room to move.

After Ctrl+Right the window is 201..400. Shift+Left should take it back by half the span: 199 / 2 is 99.5, which rounds to 100 and gives 101..300. Shift+Right should then land on 201..400 exactly. I prefer this to a step that overshoots the end, because an overshoot would rest on a clamping rule that I would only be inferring. It also leaves the chart at the right end, which the checks after the loop need when they send a Right key and expect no work.

The sub-menu case checks `MZoomIN_Click` after a right-button press and expects a first bar of 250. The chart declares `MnuZoomOut_Click` and `MnuZoomReset_Click` beside it as zoom sub-menu commands, and its interface says that a zoom command from a menu needs no left press before it. Those two belong in the same place, while the last press recorded is still the right button.

The numbers follow from the zoom fractions. Zooming out from 250..400 subtracts 0.333 x 150, or 49.95, and `Int(200.05)` is 200, with the end staying at 400. A reset then shows 1..400. Today the reset button is clicked right after the zoom to 250, so I zoom in once more before it: `Int(1 + 0.25 x 399)` is `Int(100.75)`, which is 100. The button therefore still has a partial window to reset and its check keeps its meaning.

The hover case ends when the mouse enters a pane and `CurrentBTBar` goes back to -2. I continue from there with the right tool bar first and the left one second. For the right button I compare the whole image before, during and after the hover, because I do not want to assume which pixel its border covers. The comparison image is taken after an earlier border has been cleared, so a second clearing has to reproduce it. For the arrow button I reuse the `face` and `hover` colours that the test already holds.

The status bar case finishes on the date strip with bar 230 in panel 3, and the strip shows no value. Returning to the price pane at x 230 has two distinct consequences. Panel 4 must show the value again, and panel 3 must not be written, because its text is the same. I check the write count as well as the text. A move from the right margin at 302.7 to 299.8 then has to turn "+3" back into the text of bar 300.

The data and broker window case ends with both windows holding bar 0 and the button released. A chart that stopped feeding them after that point would pass today. With the new lines, a move without a button to 250.4 must feed bar 250 and the value under the cursor. A move to 200.3 must empty both again, and a move to 260.2 must feed 260. I read the pane's middle again after the redraw, so the y value belongs to the scale in force.

The remaining drags go into a test of their own, because the existing drag test carries its window from one block to the next, and a return in the middle would shift the later expectations. The new test starts at 301..400. Dragging from 350 to 360 gives 291..390, and dragging from 340 to 330 in a second gesture gives 301..400. A small lambda does the press, move, release and redraw, because six gestures written out in full would bury the expectations.

For the modifier drag I do not know the exact first bar, so I check only direction: moving right with Shift must lower the first bar, moving left must raise it, and the last bar stays at 400 both times. For the vertical pan I require the second drag to leave less than a quarter of the first displacement, on both the maximum and the minimum. That allows for float or pixel rounding, and it still fails if the return does nothing or goes the wrong way. The scale is read afresh for each press, since the pane has a different top after the first pan.

I considered asserting that a vertical modifier drag in the lower part of a pane moves only the bottom, and that a zoom box drawn from right to left selects the same bars. Both are plausible, but I have no firm basis for the result, and a guessed expectation is worse than none. I also considered comparing the panes with a fresh redraw after each return, but that tests the drawing and not the navigation, and it would blur what a failure means.

No production code changes, and the checks already there stay as they are. What still has to be confirmed by a run is that the program is as symmetric as its interface suggests, above all for the vertical pan and the modifier drag. If one of these fails, I would look first at the branch for that direction and not at loosening the check.

@@ -75,7 +75,11 @@
       {vbKeyLeft, vbShiftMask | vbCtrlMask, 1, 200},
       {vbKeyRight, vbShiftMask, 101, 300},
       {vbKeyRight, vbAltMask, 101, 300},
+      {vbKeyRight, 0, 102, 301},          // one bar forward, away from both ends
+      {vbKeyLeft, 0, 101, 300},           // and back
       {vbKeyRight, vbCtrlMask, 201, 400},
+      {vbKeyLeft, vbShiftMask, 101, 300},  // half the span back from the end
+      {vbKeyRight, vbShiftMask, 201, 400}, // and forward to it exactly
   };
   for (const Step& st : steps) {
     c->InnerWindow(1).SendKey(st.key, st.shift);
@@ -166,6 +170,20 @@
   // ...but the zoom sub-menu zooms whatever the last press was.
   c->MZoomIN_Click();
   EXPECT_EQ(S(*c), 250);
+  EXPECT_EQ(E(*c), 400);
+  RunUntilIdle();
+  c->MnuZoomOut_Click();  // Int(250 - 0.333 x 150)
+  EXPECT_EQ(S(*c), 200);
+  EXPECT_EQ(E(*c), 400);
+  RunUntilIdle();
+  c->MnuZoomReset_Click();
+  EXPECT_EQ(S(*c), 1);
+  EXPECT_EQ(E(*c), 400);
+  RunUntilIdle();
+  // In again, so that the reset button below has something to reset: Int(1 + 0.25 x 399).
+  c->MZoomIN_Click();
+  EXPECT_EQ(S(*c), 100);
+  EXPECT_EQ(E(*c), 400);
   RunUntilIdle();
   c->BTBar(2).SendClick();  // zoom reset
   EXPECT_EQ(S(*c), 1);
@@ -203,6 +221,21 @@
   EXPECT_EQ(b.Image().at(0, 0) & 0xFFFFFFu, face);
   c->InnerWindow(1).SendMouseMove(0, 0, 150, MidY(*c, 1));
   EXPECT_EQ(c->CurrentBTBar, -2);
+
+  // The other way across: from the right tool bar to the left one, then off both.
+  PictureBox& r = c->BTBar(1);
+  const Picture plain = r.Image();
+  r.SendMouseMove(0, 0, 5, 5);
+  EXPECT_EQ(c->CurrentBTBar, 1);
+  EXPECT_NE(r.Image().pixels, plain.pixels);
+  b.SendMouseMove(0, 0, 5, 5);
+  EXPECT_EQ(c->CurrentBTBar, -2);
+  EXPECT_EQ(c->CurrentBTArrow, 2);
+  EXPECT_EQ(r.Image().pixels, plain.pixels);
+  EXPECT_EQ(b.Image().at(0, 0) & 0xFFFFFFu, hover);
+  c->InnerWindow(1).SendMouseMove(0, 0, 150, MidY(*c, 1));
+  EXPECT_EQ(c->CurrentBTArrow, -2);
+  EXPECT_EQ(b.Image().at(0, 0) & 0xFFFFFFu, face);
 }
 
 TEST_F(ChartNavigationTest, StatusBarTextsAreWrittenOnlyWhenTheyChange) {
@@ -232,6 +265,18 @@
   EXPECT_EQ(c->core().MouseIW, 0);
   c->InnerWindow(0).SendMouseMove(0, 0, 230, 5);
   EXPECT_EQ(panels[3], c->BarStatusText(230));
+  // Back over the price pane at the same bar: the value returns, the bar's text is not rewritten.
+  const int stripWrites = writes[3];
+  price.SendMouseMove(0, 0, 230, y);
+  EXPECT_EQ(c->core().MouseIW, 1);
+  EXPECT_EQ(panels[3], c->BarStatusText(230));
+  EXPECT_EQ(writes[3], stripWrites);
+  EXPECT_EQ(panels[4], nav::ValueText(c->core().ppv, 1, y));
+  // Into the right margin and back onto the last bar.
+  price.SendMouseMove(0, 0, 302.7, y);
+  EXPECT_EQ(panels[3], "+3");
+  price.SendMouseMove(0, 0, 299.8, y);
+  EXPECT_EQ(panels[3], c->BarStatusText(300));
 }
 
 TEST_F(ChartNavigationTest, DataAndBrokerWindowsAreFedWithTheBarUnderTheCursor) {
@@ -256,6 +301,19 @@
   EXPECT_EQ(c->FedBrokerBar(), 0);
   pane.SendMouseUp(1, 0, 260, y);
   RunUntilIdle();
+  // The button released, the cursor feeds both windows again, each time it comes back to the bars.
+  const double y2 = MidY(*c, 2);
+  pane.SendMouseMove(0, 0, 250.4, y2);
+  EXPECT_EQ(c->FedDataWindowBar(), 250);
+  EXPECT_FLOAT_EQ(c->FedDataWindowValue(), static_cast<float>(y2));
+  EXPECT_EQ(c->FedBrokerBar(), 250);
+  pane.SendMouseMove(0, 0, 200.3, y2);
+  EXPECT_EQ(c->FedDataWindowBar(), 0);
+  EXPECT_EQ(c->FedBrokerBar(), 0);
+  pane.SendMouseMove(0, 0, 260.2, y2);
+  EXPECT_EQ(c->FedDataWindowBar(), 260);
+  EXPECT_FLOAT_EQ(c->FedDataWindowValue(), static_cast<float>(y2));
+  EXPECT_EQ(c->FedBrokerBar(), 260);
 }
 
 TEST_F(ChartNavigationTest, CrossHairsAreDrawnOnTheScreenLayerAndRemoved) {
@@ -473,6 +531,15 @@
   EXPECT_EQ(E(*c), e1 - 5);
   strip.SendMouseUp(1, 0, s1 + 25, 5);
   RunUntilIdle();
+  // Five bars the other way bring the same window back.
+  strip.SendMouseDown(1, 0, s1 + 20, 5);
+  EXPECT_TRUE(c->HorzDragging);
+  strip.SendMouseMove(1, 0, s1 + 15, 5);
+  EXPECT_EQ(S(*c), s1);
+  EXPECT_EQ(E(*c), e1);
+  strip.SendMouseUp(1, 0, s1 + 15, 5);
+  EXPECT_FALSE(c->HorzDragging);
+  RunUntilIdle();
 
   // A sideways press in the right margin starts no scroll; up-down still does.
   pane.SendMouseDown(1, 0, E(*c) + 2, y);
@@ -482,6 +549,62 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// A second drag in the opposite direction undoes a scroll and an up-down pan, and turns a
+// modifier drag from widening the window to narrowing it.
+TEST_F(ChartNavigationTest, DragsInTheOppositeDirectionComeBack) {
+  Chart* c = OpenIdle(400, 100);  // bars 301..400
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(S(*c), 301);
+  ASSERT_EQ(E(*c), 400);
+  // One whole gesture with the left button, and the redraw after it.
+  const auto drag = [this](PictureBox& p, int shift, double x1, double y1, double x2, double y2) {
+    p.SendMouseDown(vbLeftButton, shift, x1, y1);
+    p.SendMouseMove(vbLeftButton, shift, x2, y2);
+    p.SendMouseUp(vbLeftButton, shift, x2, y2);
+    RunUntilIdle();
+  };
+  PictureBox& pane = c->InnerWindow(1);
+
+  // Sideways: ten bars back, ten bars forward.
+  double y = MidY(*c, 1);
+  drag(pane, 0, 350, y, 360, y);
+  EXPECT_EQ(S(*c), 291);
+  EXPECT_EQ(E(*c), 390);
+  y = MidY(*c, 1);
+  drag(pane, 0, 340, y, 330, y);
+  EXPECT_EQ(S(*c), 301);
+  EXPECT_EQ(E(*c), 400);
+
+  // With a modifier: to the right shows more bars, to the left fewer; the last bar stays.
+  y = MidY(*c, 1);
+  drag(pane, vbShiftMask, 330, y, 340, y);
+  const double widened = S(*c);
+  EXPECT_LT(widened, 301);
+  EXPECT_EQ(E(*c), 400);
+  y = MidY(*c, 1);
+  drag(pane, vbShiftMask, 340, y, 330, y);
+  EXPECT_GT(S(*c), widened);
+  EXPECT_EQ(E(*c), 400);
+
+  // Up and down: the value range returns, up to the rounding of the mouse's position.
+  PictureBox& ao = c->InnerWindow(3);
+  const double s0 = S(*c);
+  const float max0 = c->core().IWYMax[3], min0 = c->core().IWYMin[3];
+  double top = ao.ScaleTop(), h = ao.ScaleHeight();
+  drag(ao, 0, 340, top + h * 0.5, 340, top + h * 0.4);
+  const float max1 = c->core().IWYMax[3], min1 = c->core().IWYMin[3];
+  EXPECT_NE(max1, max0);
+  EXPECT_NE(min1, min0);
+  top = ao.ScaleTop();
+  h = ao.ScaleHeight();
+  drag(ao, 0, 340, top + h * 0.4, 340, top + h * 0.5);
+  EXPECT_LT(std::abs(c->core().IWYMax[3] - max0), std::abs(max1 - max0) / 4);
+  EXPECT_LT(std::abs(c->core().IWYMin[3] - min0), std::abs(min1 - min0) / 4);
+  EXPECT_EQ(S(*c), s0);
+  EXPECT_EQ(E(*c), 400);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(ChartNavigationTest, RightClicksRecordThePaneAndBar) {
   Chart* c = OpenIdle(300, 100);
   ASSERT_NE(c, nullptr);
